The prompt tests mostly check the buffers, the return codes and the transcript, and seldom how much of the typed input a prompt used up. In the identity table, the test for changing a password and the overlong contact text, a prompt could swallow a line silently, or leave the tail of a long answer for the next question, and the tests would still pass. Please have these three places also check which line is still waiting afterwards. Also cover a sign-on sequence in which every answer is longer than its field, because scripted answers depend on this.

The gap is easiest to see in `ChangePasswordAsksOnlyTheMissingOnes`. Its comment says that the keys "zz\r" must stay unread once both passwords are known, but the checks after it only compare the return code with 0 and the transcript with an empty string. If the prompt read the line without echoing it, both checks would still hold. The comment promises more than the test proves.

The identity table has the same weakness. A row in which nothing is asked is judged by an empty transcript, and a row with a question is judged by the buffers and by the messages found. Neither kind says where the script stands when `conPromptCallback` returns. That matters because several prompts read from one input one after the other, so a line too many or too few spoils the next answer, not the current one.

One test already looks at this. `NodeLineKeepsCapacityLessOneAndDropsTheRest` puts "next" behind the overlong node name, reads it with `conReadLine` and compares. I want the same check in the other places. Repeating a local array and two expectations each time would be clumsy, so I put the check in the fixture as `expectNextLine`, and the node test uses it as well without losing anything.

I considered checking only whether some key is still waiting. That is too weak for this purpose: after an answer that was cut short, both the leaked tail and the intended next line would count as a waiting key. Reading the whole line and comparing its text tells the two apart. It also avoids asserting how the scripted console reports an exhausted script, because there is always one more complete line to read.

The marker line has to be part of the script from the start. `conReadLine` answers -1 at the end of input, so if a prompt takes one line too many, the helper finds either the wrong text or no line at all, and fails in both cases. The line array inside the helper starts out empty and has `PROMPT_CONTACT_SIZE` bytes, so a leaked tail of the contact text fits into it and is shown in full.

Reading a line echoes it, which changes the transcript. The helper therefore has to come after every check on `out()` for the same script, and its comment says so. It also takes the transcript before it reads and prints it on a mismatch, so a failure shows what the prompts had asked up to that point. In the table loop and in the password test, I place the call after the last transcript check of each script.

In the identity table, I add a `wantNext` column instead of working the value out from `asksNode` and `asksUser`. The rows without a question do not share one script: most have "zz\r", but the GENERATE row has "bob\r". An explicit column keeps the expectation beside the keys it belongs to. Every row's script gets "next\r" appended in the loop, so rows that ask expect "next", and rows that do not ask expect their own first line.

Take the row "9: GENERATE, state known" with the keys "bob\r". Today it passes as long as the user id stays empty and nothing is printed, even if "bob" is consumed. With the longer script "bob\rnext\r", the test expects "bob" as the next line. A silent read would bring up "next" instead and fail. In the row "9: both asked", the keys "n2\ru2\r" must be used up exactly, so there the next line has to be "next".

The registration test feeds a contact text of 300 characters and checks that 255 of them are kept. Its comment states that the other 45 are read and dropped, but no check covers that half. Once "next" follows the long text, leftover characters would show up as a line of 45 letters "c", and the comparison would fail. The length check stays as it is.

The new test `OverlongAnswersDoNotReachTheNextQuestion` covers the sequence as a whole, with one script for node name, user id, password, new password and confirmation. With a name capacity of 5, "nodename" gives "NODE" and "userid" gives "USER". If the tail of the first answer leaked, the user id would be "NAME", so the failure would point at its cause. The final "next" also covers the last answer, which has no further question behind it.

The capacities mean different things, and the test has to respect that. A name buffer's capacity includes the terminator, so 5 keeps four characters. A password capacity counts characters, and the buffer holds one byte more, so 4 keeps "Pass" from "Password" and "Newp" from "Newpass". The confirmation is cut in the same way, so both new entries agree. The arrays all have 65 bytes, which is enough for these capacities and also for the password capacity that `identity` leaves in the record.

Every expectation here rests on rules that `prompt.h` states or that the present checks already rely on: a line keeps its capacity less one, a hidden answer keeps the stated number of characters, and the rest goes with its own line. I leave out scripts that end early and runs with prompting disabled, because a follow-up read there would test something else. The existing checks all remain, and the node test keeps its comparison with "next" through the helper.

@@ -93,6 +93,15 @@
   }
   void keys(const std::string& k) { hostConsoleUseScript(k); }
   std::string out() { return hostConsoleTranscript(); }
+  // The first line that the prompts left unread in the script is this one: they took their own
+  // answers and no key more or less. Reading it echoes it, so this comes after the checks of the
+  // transcript.
+  void expectNextLine(const std::string& want) {
+    std::string before = out();
+    char line[PROMPT_CONTACT_SIZE] = "";
+    EXPECT_EQ(conReadLine(line, sizeof line), 0);
+    EXPECT_EQ(std::string(line), want) << "wrong line left unread after:\n" << before;
+  }
   // The pieces appear in the transcript in this order.
   void expectInOrder(const std::vector<std::string>& pieces) {
     std::string t = out();
@@ -152,9 +161,31 @@
   EXPECT_EQ(conPromptCallback(1, &r), 0);
   EXPECT_STREQ(node, "ABCD");
   // Reads from the same script, so this line starts right after the CR that ended the first one.
-  char second[16] = "";
-  EXPECT_EQ(conReadLine(second, sizeof second), 0);
-  EXPECT_STREQ(second, "next");  // the first line's rest did not leak into it
+  expectNextLine("next");  // the first line's rest did not leak into it
+}
+
+// Every answer is longer than its field. The rest must go with its own line, or it would answer
+// the question after it: the user id would become "NAME".
+TEST_F(PromptTest, OverlongAnswersDoNotReachTheNextQuestion) {
+  keys("nodename\ruserid\rPassword\rNewpass\rNewpass\rnext\r");
+  char node[65] = "", user[65] = "", pw[65] = "", newPw[65] = "";
+  promptIdentityRec r = identity(node, user, pw);
+  // A name's capacity includes the terminator, so four characters are kept.
+  r.nodeNameCapacity = 5;
+  r.userIdCapacity = 5;
+  EXPECT_EQ(conPromptCallback(9, &r), 0);
+  EXPECT_STREQ(node, "NODE");
+  EXPECT_STREQ(user, "USER");
+  // A password's capacity counts characters only, so 4 keeps four as well.
+  promptPasswordRec p{};
+  snprintf(p.identity, sizeof p.identity, "NODE");
+  p.password = pw;
+  p.capacity = 4;
+  EXPECT_EQ(conPromptCallback(3, &p), 0);
+  EXPECT_STREQ(pw, "Pass");
+  EXPECT_EQ(conPromptNewPassword(newPw, 4, 11345), 0);
+  EXPECT_STREQ(newPw, "Newp");
+  expectNextLine("next");
 }
 
 // Runs types 9, 10 and 11 over filled and empty names and both flags. Type 9 asks the user id if
@@ -171,20 +202,22 @@
     const char* wantNode;
     const char* wantUser;
     bool asksNode, asksUser;
+    const char* wantNext;  // the line still unread afterwards
   };
   const Case cases[] = {
-      {"9: both known", 9, "N1", "U1", 1, 1, "zz\r", "N1", "U1", false, false},
-      {"9: user id asked", 9, "N1", "", 1, 0, "bob\r", "N1", "BOB", false, true},
-      {"9: state 0 asks the user id", 9, "N1", "", 0, 1, "bob\r", "N1", "BOB", false, true},
-      {"9: GENERATE, state known", 9, "N1", "", 0, 0, "bob\r", "N1", "", false, false},
-      {"9: both asked", 9, "", "", 1, 0, "n2\ru2\r", "N2", "U2", true, true},
-      {"10: node only", 10, "", "", 1, 1, "n3\r", "N3", "", true, false},
-      {"10: known node", 10, "N4", "", 1, 1, "zz\r", "N4", "", false, false},
-      {"11: nothing", 11, "", "", 1, 1, "zz\r", "", "", false, false},
+      {"9: both known", 9, "N1", "U1", 1, 1, "zz\r", "N1", "U1", false, false, "zz"},
+      {"9: user id asked", 9, "N1", "", 1, 0, "bob\r", "N1", "BOB", false, true, "next"},
+      {"9: state 0 asks the user id", 9, "N1", "", 0, 1, "bob\r", "N1", "BOB", false, true, "next"},
+      {"9: GENERATE, state known", 9, "N1", "", 0, 0, "bob\r", "N1", "", false, false, "bob"},
+      {"9: both asked", 9, "", "", 1, 0, "n2\ru2\r", "N2", "U2", true, true, "next"},
+      {"10: node only", 10, "", "", 1, 1, "n3\r", "N3", "", true, false, "next"},
+      {"10: known node", 10, "N4", "", 1, 1, "zz\r", "N4", "", false, false, "zz"},
+      {"11: nothing", 11, "", "", 1, 1, "zz\r", "", "", false, false, "zz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys(c.keys);
+    // The extra line is what a row that uses up its own keys must leave.
+    keys(std::string(c.keys) + "next\r");
     char node[65], user[65], pw[65] = "";
     snprintf(node, sizeof node, "%s", c.node);
     snprintf(user, sizeof user, "%s", c.user);
@@ -205,6 +238,7 @@
     if (!c.asksNode && !c.asksUser) {
       EXPECT_EQ(out(), "");
     }
+    expectNextLine(c.wantNext);
   }
 }
 
@@ -420,23 +454,26 @@
   r.oldPassword = oldPw;
   r.newPassword = newPw;
   r.capacity = 64;
-  keys("n\rn\r");
+  keys("n\rn\rmore\r");
   EXPECT_EQ(conPromptCallback(4, &r), 0);
   EXPECT_STREQ(oldPw, "KNOWN");
   EXPECT_STREQ(newPw, "n");
   EXPECT_EQ(out().find(msg(11085, "NODE1")), std::string::npos);
+  expectNextLine("more");
 
   // After the first call both buffers are filled, so these keys must stay unread and the
   // transcript empty.
   keys("zz\r");
   EXPECT_EQ(conPromptCallback(4, &r), 0);  // both known: nothing asked
   EXPECT_EQ(out(), "");
+  expectNextLine("zz");
 
   oldPw[0] = newPw[0] = 0;
-  keys("o\rn\rn\r");
+  keys("o\rn\rn\rnext\r");
   EXPECT_EQ(conPromptCallback(4, &r), 0);
   EXPECT_STREQ(oldPw, "o");
   EXPECT_STREQ(newPw, "n");
+  expectNextLine("next");
 }
 
 TEST_F(PromptTest, Registration) {
@@ -454,9 +491,10 @@
   std::string longText(300, 'c');
   // The contact field has 256 bytes, one of them for the terminator. The other 45 of the 300
   // characters are read and dropped.
-  keys("pw\rpw\r" + longText + "\r");
+  keys("pw\rpw\r" + longText + "\rnext\r");
   EXPECT_EQ(conPromptCallback(5, &r), 0);
   EXPECT_EQ(std::strlen(r.contact), 255u);
+  expectNextLine("next");
   keys("pw\rpw\r");
   // The password had been accepted, yet the call as a whole reports 137, so a caller must not take
   // a filled password field as a sign of success.
